The deconvolution solve test covers only square images, and its one blur is unchanged by a flip, a 180-degree turn or a transpose. A solve that swapped the two image extents, or applied the kernel turned or transposed, could therefore still match the reference optimum. Please extend the test to non-square images and to a blur without that symmetry, separately and together, under the same tolerances. The existing square cases must stay as they are. A failing case should show both image extents and the blur it used.

DeconvCase describes a case by one extent, side, plus p and lambda. The test copies side into n and passes it as both extents to noisyBlocks, convSame, var, halfSquares and the reference calls. The kernel is not part of the case, because every use names kBlur directly. All four rows of kDeconv are therefore square images, 16 or 32 on a side, blurred by the same kernel.

This leaves two kinds of mistake hard to notice. On a square image the row stride and the column count are the same number, so code that mixes up the extents still reads the right elements. kBlur has 0.6 in the centre and 0.1 at each of the four neighbours, so flipping, turning or transposing it returns the same nine values. A data term that used correlation where convolution is meant, or that used the kernel where its adjoint belongs, would give the same optimum away from any other fault.

Two inputs make this concrete. In a row-major 16 x 16 image, element (1, 0) sits at offset 16 whichever extent is taken as the stride. In a 12 x 20 image it sits at offset 20, and a swapped stride reads offset 12, which is element (0, 12). For the kernel, take an image that is 1 at one interior pixel and 0 elsewhere. With kBlur each of the four neighbours receives 0.1, under convolution and correlation alike. With the asymmetric kernel I have in mind, convolution puts 0.15 above, 0.2 to the left, 0 to the right and 0.05 below, while correlation moves the 0.2 to the right.

I give DeconvCase two extents, r and c, and a reference to its blur. The alternative is a second test with its own body, but that would repeat the option set-up, the model and the comparison for the sake of two inputs. The reference functions already take r and c separately along with the kernel, so the shared body only has to pass on what the case says. A reference member is enough here because both kernels are namespace constants that live as long as the table.

The new kernel cannot be arbitrary. The deconvolve reference takes a gradient step of 1, which is safe only when the absolute kernel entries sum to at most 1, and its kernel must be square with an odd side. I therefore keep the 3 x 3 size, the 0.6 centre and a total of 1, and only redistribute the neighbour weights: 0.15 and 0.05 vertically, 0.2 and 0 horizontally. Each opposite pair still sums to 0.2, so the real part of the symbol is the same as for kBlur and stays at or above 0.2. The data term remains strongly convex, and the problem should be about as well conditioned as the present ones.

The four existing rows keep their sizes, p, lambda and kBlur. Of the new rows, one changes only the shape, a 12 x 20 image with kBlur, and one changes only the kernel, a 16 x 16 image with the asymmetric blur. Two more combine both changes, at 12 x 20 with p = 2 and at 20 x 12 with p = 1. If one of the first two fails alone, it points to the shape or the kernel. The new images have at most 256 unknowns, well below the 1024 of the 32 x 32 rows, so the added running time should be moderate.

The trace has to follow, because side no longer exists and a size alone does not identify a case: 16 x 16 with p = 2 now occurs with both kernels. It prints r, c and p, and then the kernel values through testing::PrintToString, so no separate label has to be kept in step with the table.

The new rows should pin down what the old ones do: status 1, a reported objective that matches the model's own value at the returned point within 1e-8 relative, and that value within 1e-6 relative of the reference optimum. I keep those tolerances for every row. I expect the solver to meet them on the new inputs, since the conditioning is close to that of the present cases, but that still has to be checked by running the test.

@@ -96,41 +96,52 @@
 }
 
 struct DeconvCase {
-    int side, p;
+    int r, c, p;
     double lambda;
+    const Image& blur;  // 3 x 3, one of the constants below
 };
 
 // A blur whose symbol lies in [0.2, 1]: the data term is strongly convex.
 const Image kBlur = {0, 0.1, 0, 0.1, 0.6, 0.1, 0, 0.1, 0};
 
+// Four different neighbour weights: a flipped, turned or transposed kernel
+// is another blur. Opposite weights add up to those of kBlur, so the real
+// part of the symbol is the same and the data term stays strongly convex.
+const Image kSkewBlur = {0, 0.15, 0, 0.2, 0.6, 0, 0, 0.05, 0};
+
 // At 32 x 32 the blurred data term couples 1024 unknowns: a set-up step
 // that read its coefficients element by element (n^2 reads) showed there.
-const DeconvCase kDeconv[] = {{16, 2, 0.05}, {16, 1, 0.05}, {32, 2, 0.05}, {32, 1, 0.05}};
+// The later cases change the shape alone, the kernel alone, then both.
+const DeconvCase kDeconv[] = {{16, 16, 2, 0.05, kBlur},     {16, 16, 1, 0.05, kBlur},
+                              {32, 32, 2, 0.05, kBlur},     {32, 32, 1, 0.05, kBlur},
+                              {12, 20, 2, 0.05, kBlur},     {16, 16, 2, 0.05, kSkewBlur},
+                              {12, 20, 2, 0.05, kSkewBlur}, {20, 12, 1, 0.05, kSkewBlur}};
 
 TEST_F(ImagingSolve, DeconvolutionReachesTheReferenceOptimum) {
     for (const DeconvCase& k : kDeconv) {
-        SCOPED_TRACE(testing::Message() << k.side << " p=" << k.p);
+        SCOPED_TRACE(testing::Message() << k.r << "x" << k.c << " p=" << k.p
+                                        << " blur=" << testing::PrintToString(k.blur));
         zorv_destroy(m);
         ASSERT_EQ(zorv_create(&m, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(zorv_set_int_opt(m, "solver_verbosity_level", 3), 0);
         ASSERT_EQ(zorv_set_int_opt(m, "zorv_max_iteration", 20000), 0);
         tightTermination();
-        const int n = k.side;
-        const Image clean = noisyBlocks(n, n, 9);
-        const Image b = imgref::convSame(clean, n, n, kBlur, 3);
-        x = var({n, n});
+        const int r = k.r, c = k.c;
+        const Image clean = noisyBlocks(r, c, 9);
+        const Image b = imgref::convSame(clean, r, c, k.blur, 3);
+        x = var({r, c});
         int32_t blurred = -1;
-        ASSERT_EQ(zorv_add_binary_fun(m, kFunConv2dSame, x, ZORV_KIND_V, dense({3, 3}, kBlur), ZORV_KIND_D, &blurred),
+        ASSERT_EQ(zorv_add_binary_fun(m, kFunConv2dSame, x, ZORV_KIND_V, dense({3, 3}, k.blur), ZORV_KIND_D, &blurred),
                   0);
-        objective(add(halfSquares(blurred, ZORV_KIND_E, n, n, b), ZORV_KIND_E, tv(x, ZORV_KIND_V, k.p, k.lambda),
+        objective(add(halfSquares(blurred, ZORV_KIND_E, r, c, b), ZORV_KIND_E, tv(x, ZORV_KIND_V, k.p, k.lambda),
                       ZORV_KIND_E));
         const Result res = optimize();
         ASSERT_EQ(res.code, 0) << res.message;
         EXPECT_EQ(res.status, 1);
         const Image got = values(x, clean.size());
-        const double own = imgref::deconvolveObjective(got, b, n, n, kBlur, 3, k.p, k.lambda);
-        const Image ref = imgref::deconvolve(b, n, n, kBlur, 3, k.p, k.lambda);
-        const double best = imgref::deconvolveObjective(ref, b, n, n, kBlur, 3, k.p, k.lambda);
+        const double own = imgref::deconvolveObjective(got, b, r, c, k.blur, 3, k.p, k.lambda);
+        const Image ref = imgref::deconvolve(b, r, c, k.blur, 3, k.p, k.lambda);
+        const double best = imgref::deconvolveObjective(ref, b, r, c, k.blur, 3, k.p, k.lambda);
         EXPECT_NEAR(res.objective, own, 1e-8 * std::fabs(own));
         EXPECT_NEAR(own, best, 1e-6 * std::fabs(best));
     }
